Logging an analytics event still does most of its work on the thread that calls `logEvent`: formatting the timestamp, building the JSON and serialising it all happen before the game gets control back. Only the file write is deferred. Serialising can also throw into game code when an event name or text parameter is not valid UTF-8, and that event is then lost.

Keep the work on the calling thread to a minimum. Each event must still carry the time of the call, and lines for valid text must stay as they are. Events with invalid UTF-8 should be recorded with the bad bytes replaced, not throw.

`logEvent` splits its work in an uneven way. After the `collecting_` test it builds a `nlohmann::json` array with one object per parameter, wraps that in an outer object together with the text from `utcNow()`, and serialises the whole with `dump()`. Only then does it give the worker a job, and that job does nothing but `sink->append(line)`. The write is off the calling thread, but the formatting is not, and its cost grows with the number of parameters. Analytics calls probably come from gameplay code in the middle of a frame, so this is work the frame does not need to pay for.

The same line has a second problem. `dump()` with its default arguments uses the strict error handler, which throws `nlohmann::json::type_error` when a string is not valid UTF-8. Because the call happens inside `logEvent`, the exception travels into whatever game code logged the event, and nothing has been queued by then. A level name or a player-entered text with one stray byte is enough to trigger it.

Both problems have one remedy: the calling thread records what was logged, and the worker turns it into text. What has to be recorded is small: the clock reading, the event name and the parameters. I put these in a plain struct, `LoggedEvent`, move it into the job, and let a function `eventLine` in the anonymous namespace produce the line. The calling thread still copies the strings, which cannot be avoided because `logEvent` takes its arguments by const reference and the caller may reuse them as soon as the call returns.

The clock reading must stay on the calling thread. The worker may reach an event much later, for example after a slow write, so reading the clock in the job would date the event by the queue and not by the call. `utcNow()` currently reads the clock and formats it in one function, so I separate the two: it becomes `utcText`, which formats a `time_point` it is given. The seconds and the milliseconds still come from one reading. `gmtime_r` fills a `std::tm` local to the function, so calling it on the worker raises no sharing problem.

Moving `dump()` makes the UTF-8 case more serious if I leave it alone, because an exception in a job has no caller to reach. How `BackgroundWorker` treats a throwing job would still have to be checked, and I prefer not to depend on it. I could keep only `dump()` on the calling thread, but that keeps a large share of the cost there and leaves the exception in game code. I could also catch the exception in the job and drop the event, but that loses data over one byte. The library offers `error_handler_t::replace`, which writes U+FFFD where the input is invalid, so I pass that. The other arguments, -1, a space and false, are the library's defaults, so the line stays compact and non-ASCII text is written as it is today.

A valid event shows that the output does not move. Suppose `logEvent` receives the name `level_up` and one parameter `level` holding the double 3.0, at 1500 ms after the epoch. The present code yields `{"event":"level_up","params":[{"name":"level","value":3.0}],"time":"1970-01-01T00:00:01.500Z"}`, with the keys sorted because `nlohmann::json` keeps objects in key order. The new code builds the same object from the same values and serialises it with the same layout, so the text is identical. I keep the plain `json` type for that reason, since an order-preserving type would change lines that readers of the file may already process.

An invalid name shows the difference. Take `caf` followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Today `dump()` throws out of `logEvent` and no line is queued. Afterwards the call returns normally, and the line holds `caf` followed by U+FFFD. The same applies to parameter names and to text values, because they all pass through the same `dump()` call.

The collection switch keeps its meaning. The test of `collecting_` stays at the top of `logEvent`, before anything is copied, so an event logged while collection is off costs almost nothing and is not queued. An event queued before the switch is turned off is still written. The comment there speaks of lines already queued, and what waits in the queue is now an event, so its wording has to follow. The comment at the top of the file says that the JSON line is built on the calling thread, which would become false, so it changes too.

Ownership stays as safe as before. The job holds its own shared reference to the sink and its own copy of the event, and it captures no `this`. I use init-captures so that the event is moved into the job and not copied a second time. Each event still goes to the worker as one job, submitted at the same point as today, so nothing about the order of events changes.

Tests should pin down three things. A line for valid text, including several parameters and a repeated name, should parse to the same values as today. An event logged while the worker is busy should carry a time close to the call and not to the write. A name and a text parameter with an invalid byte should both be recorded, with `logEvent` not throwing and the event after them still written.

@@ -1,6 +1,7 @@
 /*
- * Builds each event's JSON line on the calling thread and leaves the file work to a background
- * worker. Jobs hold their own shared reference to the sink and capture no pointer to the service.
+ * Records each event and its time on the calling thread and leaves the rest to a background worker,
+ * which builds the JSON line and writes it to the file. Jobs hold their own copy of the event and
+ * their own shared reference to the sink, and capture no pointer to the service.
  * The dependency check takes the same route, but its job hands back a continuation that carries
  * the result to the caller's callback.
  */
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +22,19 @@
 
 namespace {
 
-std::string utcNow() {
-    auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+/// What the calling thread records of one event; the worker turns it into text. It owns its strings,
+/// since the caller may reuse the arguments as soon as logEvent returns.
+struct LoggedEvent {
+    std::chrono::system_clock::time_point at;  ///< when logEvent was called
+    std::string name;
+    std::vector<Parameter> parameters;  ///< in the order given
+};
+
+std::string utcText(std::chrono::system_clock::time_point at) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(at);
     // Uses the same clock reading as the seconds: 1500 ms after the epoch leaves 500 here and
     // second 1 above.
-    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[64];
@@ -38,6 +49,17 @@
     // The JSON type follows whichever alternative the variant holds.
     std::visit([&](const auto& v) { value = v; }, parameter.value);
     return {{"name", parameter.name}, {"value", value}};
+}
+
+/// The JSON text of one event. Runs on the worker thread.
+std::string eventLine(const LoggedEvent& event) {
+    nlohmann::json params = nlohmann::json::array();
+    for (const Parameter& p : event.parameters) params.push_back(parameterJson(p));
+    nlohmann::json line{{"time", utcText(event.at)}, {"event", event.name}, {"params", params}};
+    // Bytes that are not UTF-8 become U+FFFD. The default handler throws instead, and on this thread
+    // the exception would have no caller to reach. The other arguments are the defaults: compact,
+    // with non-ASCII text written as it is.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -62,16 +84,13 @@
 }
 
 void JsonlAnalyticsService::logEvent(const std::string& name, const std::vector<Parameter>& parameters) {
-    // Tested at the call, not at the write: lines already queued when collection is switched off
-    // are still appended.
+    // Tested at the call, not at the write: events already queued when collection is switched off
+    // are still written.
     if (!collecting_) return;
-    nlohmann::json params = nlohmann::json::array();
-    for (const Parameter& p : parameters) params.push_back(parameterJson(p));
-    // The time is taken here, so it marks the call even when the worker writes the line later.
-    std::string line = nlohmann::json{{"time", utcNow()}, {"event", name}, {"params", params}}.dump();
-    auto sink = sink_;
-    worker_.run([sink, line]() -> BackgroundWorker::Continuation {
-        sink->append(line);
+    // The time is taken here, so it marks the call even when the worker reaches the event later.
+    LoggedEvent event{std::chrono::system_clock::now(), name, parameters};
+    worker_.run([sink = sink_, event = std::move(event)]() -> BackgroundWorker::Continuation {
+        sink->append(eventLine(event));
         return nullptr;
     });
 }
